The test for refused control commands only checks that each one throws. A command that is refused but still takes effect, such as a bad "silent" that mutes the agent, would go unnoticed. The test should also show that after a refusal the agent still serves the same name, port 1 link, unit 1 LEDs and engine id, accepts a set, and does not cycle get-next.

ControlRefusesWhatItCannotDo sends fifteen bad commands and expects std::runtime_error from each. That pins down the answer the simulator gives, but not what it does to its own state. A handler that switches a mode first and validates the word afterwards would still refuse, and the test would still pass. Later checks in the same test do not help, because the only other call sends a comment, a blank line and "reset" through Control and never asks the agent for anything over SNMP.

The natural evidence is what a manager reads. I take a snapshot before the loop and compare it after every command. It holds sysName, the link of port 1, the LED string of unit 1 and the engine id, because the bad "silent", "delay", "link 1 1", "led 1 0g" and "engine-id" commands aim at the agent's answers or at those values. The first three come from one v2c get and the engine id from a v3 get, so both message formats are exercised. A single comparison after the loop would be cheaper, but it would not say which command did the damage. Comparing inside the loop also matters for "fail-next-read 1.3 noError": a one-shot read fault armed by mistake would hit the very next get, and the message then names the right command.

Take "silent maybe" as an example. Suppose the simulator refuses it but goes silent anyway. With the present lines EXPECT_THROW is satisfied and nothing else looks at the agent, so the test passes. With the snapshot, the gets run into their timeout, the parsed result should be empty, and it differs from the four entries taken before. For "led 1 0g", a handler that stores the first digits before it meets the "g" would change the LED value of unit 1, and the comparison would fail there too.

Two commands leave no mark on a plain get. "fail-next-set noSuchThing" could arm a fault that only a set reveals, so one set of sysName after the loop has to succeed. It comes after the loop because it changes the name that the snapshot compares. "cycle-getnext maybe" only shows at the end of a column, so a get-next from row .152, the last port, has to succeed and must not return row .1. Checking the exit code as well keeps a failed get-next from passing as "no row .1 found".

An empty snapshot would equal another empty one, so the test first asserts that four values were read. The snapshot does not reach the effects of "link 2 1 up" or "link 1 51 up", since it reads only port 1 and unit 1; for those two the refusal itself stays the main check. A new engine id may also take effect only after a reset, which the snapshot would not catch. The LED string should stay stable between reads, since it is probably computed from the link state. The extra gets cost two tool runs per command, which is acceptable on loopback.

@@ -35,6 +35,15 @@
 std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string>& more) {
     options.insert(options.end(), more.begin(), more.end());
     return options;
+}
+
+// What the agent serves of the things a control command can change: its name, port 1's link, unit
+// 1's LEDs and the engine id. A get that fails leaves its OIDs out of the map.
+std::map<std::string, std::string> ServedState(const SnmpTools& tools) {
+    const std::string engineId = "1.3.6.1.6.3.10.2.1.1.0";
+    auto state = ParseVarbinds(tools.Get(SnmpVersion::V2c, {kSysName, kPortLink + ".1", kUnitLeds + ".1"}).out);
+    state.merge(ParseVarbinds(tools.Get(SnmpVersion::V3Md5, {engineId}).out));
+    return state;
 }
 
 // Both a community version and a USM version must time out, so silence covers each message format.
@@ -220,14 +229,28 @@
 // other than on/off, a negative delay, unknown error names, numbers the stack refuses, malformed
 // hex and missing arguments. The last check shows that comment lines and blank lines are skipped,
 // not refused.
+// A refused command must not take effect either. The served state is compared after each command,
+// so that a read fault armed by mistake is reported with the command that armed it.
 TEST(SimStackFaults, ControlRefusesWhatItCannotDo) {
     SimStackProcess stack;
+    SnmpTools tools(stack);
+    const auto before = ServedState(tools);
+    ASSERT_EQ(before.size(), 4u);
     for (const char* command : {"bogus", "silent maybe", "delay -5", "fail-next-set noSuchThing", "led 4 00",
                                 "led 1 0g", "link 2 1 up", "link 1 51 up", "link 1 1", "cycle-getnext maybe",
                                 "engine-id 80001f88", "engine-id 80001f888x", "fail-next-read 1.3 noError",
                                 "fail-next-read x genErr", "fail-next-read 1.3"}) {
         EXPECT_THROW(stack.Control(command), std::runtime_error) << command;
-    }
+        EXPECT_EQ(ServedState(tools), before) << "changed by the refused command: " << command;
+    }
+    // No plain get shows a set fault or a cycling get-next, so these two are tried on their own.
+    // The set comes after the loop because it changes the name compared there.
+    const ToolResult set = tools.Set(SnmpVersion::V2c, {kSysName, "s", "accepted"});
+    EXPECT_EQ(set.exitCode, 0) << "a refused fail-next-set is not armed: " << set.err;
+    const ToolResult next = tools.GetNext(SnmpVersion::V2c, {kPortLink + ".152"});  // the last port
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(ParseVarbinds(next.out).count(kPortLink + ".1"), 0u) << next.out;
+
     EXPECT_NO_THROW(stack.Control("# a comment\n\nreset"));
 }
 
